A ragdoll part weighs each contact it begins by its kinetic energy, and that calculation takes a square root only to square the result again. A hard impact then gathers five cries although it plays one. Trim this wasted work from contact handling, since contacts come in bursts. Which cry plays and the random draws must stay the same; energy may differ only by float rounding.

KineticEnergy reads the body's velocity, calls Magnitude(), and multiplies the resulting speed by itself. Magnitude() is the square root of x * x + y * y, so the function computes the squared speed, takes its root and then squares that root. The impact rule compares the energy of a contact with breakEnergy, so even a contact too light to count pays for the root. Further on, a hard impact fills the local array cries with five clip pointers from the audio manager, and each of the two branches that follow plays exactly one element of it.

Vector2 already offers SqrMagnitude(), which returns the sum before the root, so KineticEnergy can multiply half the mass by that directly. For the cries, I want the index to decide which field is read. A constexpr table of pointers to members of AudioManager does this: it holds which field each index means, is built at compile time, and leaves one clip to load at the moment of playing. A switch over the index would also work, but both branches would need it. Storing the clips themselves between impacts is worse, because the audio manager can be absent or its clips can be assigned later, and stored pointers would then be stale.

With a mass of 10 and a velocity of (60, 80), the present code gets 10000, takes the root 100, squares it back to 10000 and returns 50000. The new code goes from 10000 straight to 50000. With a velocity of (72, 96) both give 72000. The results can differ in the last bits when the root is not exact. For a velocity of (1, 1), the 32-bit root of 2 squares to slightly less than 2, so the present energy for a mass of 10 is just under 10, while the new one is exactly 10. The new value carries two rounding steps fewer, and I accept that difference. A contact would have to lie within rounding of the threshold for the decision to change.

The order of the cries must not move. Index 0 still means manCol1 and index 4 still means malCol5. The draw from engine::Random::Range(0, 5) stays outside the check for the audio manager, so a run without sound consumes the same random numbers. For Body2, whose value is 2, the fourth later hit has m_laterCries at 3, so turn is 0 and manCol1 plays, both now and afterwards. An unassigned clip still reaches PlaySoundFXLayered as a null pointer, as it does today.

The null check on rb stays ahead of the calculation, so a missing body still has energy 0. Tests should pin that case, an energy from a diagonal velocity compared with float tolerance, and the order of the later cries of one part across a full turn of five. The saving per contact is small, but it costs no extra state, and the signature of KineticEnergy stays the same for the tests that call it directly.

@@ -47,10 +47,12 @@
     if (rb == nullptr) {
         return 0.0f;
     }
-    const float speed = rb->Velocity().Magnitude();
+    // Runs for every contact, most of them light, so the squared speed is taken directly: a square
+    // root would only be squared again.
+    const float speedSquared = rb->Velocity().SqrMagnitude();
     // A mass of 10 at speed 100 gives 5 * 10000 = 50000, which stays below 65000; at speed 120 it
     // gives 72000 and counts.
-    return (rb->Mass() * 0.5f) * (speed * speed);
+    return (rb->Mass() * 0.5f) * speedSquared;
 }
 
 void BodyCollision::OnCollisionEnter2D(const engine::Collision2D& /*collision*/)
@@ -92,20 +94,21 @@
         // pop-ups the step is 0.
         audio->PlayCoin(popups != nullptr ? popups->Combo() : 0);
     }
-    engine::AudioClip* cries[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    if (audio != nullptr) {
-        cries[0] = audio->manCol1;
-        cries[1] = audio->manCol2;
-        cries[2] = audio->manCol3;
-        cries[3] = audio->manCol4;
-        cries[4] = audio->malCol5;
-    }
+    // Which field holds each cry, fixed at compile time: a hit loads only the clip it plays, and
+    // always the one the audio manager has at that moment.
+    static constexpr engine::AudioClip* AudioManager::*kCries[] = {
+        &AudioManager::manCol1,
+        &AudioManager::manCol2,
+        &AudioManager::manCol3,
+        &AudioManager::manCol4,
+        &AudioManager::malCol5,
+    };
     if (!isColision) {
         // Drawn even when there is no audio manager, so the random sequence advances the same way
         // with or without sound.
         const int pick = engine::Random::Range(0, 5);
         if (audio != nullptr) {
-            audio->PlaySoundFXLayered(cries[pick]);
+            audio->PlaySoundFXLayered(audio->*kCries[pick]);
         }
         CheckBody();
         isColision = true;
@@ -117,7 +120,7 @@
     // Body2 has value 2, so its later hits use cries 2, 3, 4, 0, 1 and then start over.
     m_laterCries = (m_laterCries + 1) % 5;
     if (audio != nullptr) {
-        audio->PlaySoundFXLayered(cries[turn]);
+        audio->PlaySoundFXLayered(audio->*kCries[turn]);
     }
 }
 
